The fast alpha rows are only tested with a single source alpha along the whole row, and no row is shorter than 64 pixels. Real sprites change from opaque to partial to transparent within a few pixels, and the vector code works in blocks of four and eight, so a mistake where the alpha changes inside a block would go unnoticed. So would a store that runs past the row. Please cover rows with changing source alphas for both fast rows, and short rows from different starting columns, including that neighbouring pixels stay untouched. Keep the existing coverage.

Both row tests choose `sourceAlpha` in an outer loop and write it into every pixel of the row. In the first test the line is `source[i * 4 + 3] = static_cast<uint8_t>(sourceAlpha)`, and in the polygon test the same value is shifted into the top byte of `source[i]`. Over the 256 iterations every source alpha does occur, but two different source alphas never meet in one row.

That matters because of how `AlphaOverRow32` works. Its header says that runs of opaque and transparent source pixels are handled four at a time, while partial ones read their weights from a quotient table. The choice between those paths depends on the source alphas inside a block. With uniform rows, a block is entirely opaque only when the whole row is, and entirely transparent only when the whole row is. A wrong block test, for example one that looks at the first pixel alone, would pass everything we have now.

Take `sourceAlpha` 100. Today all pixels of the row carry 100, so every block of four reads 100, 100, 100, 100. With source runs of three pixels, pixels 0 to 2 carry 255, pixels 3 to 5 carry 100, pixels 6 to 8 carry 0 and pixels 9 to 11 carry 100 again. The first block of four is then 255, 255, 255, 100 and the second is 100, 100, 0, 0. A row that took the opaque path for the first block would give pixel 3 the wrong colour, and the comparison with `PixelAlphaOverBytes` would show it.

I want the pattern in one small function next to `DestinationAlpha`, which already does the same job for the other operand. `SourceAlpha` takes the pixel index, the row's own alpha and a run length. It cycles through opaque, the row's alpha, transparent and the row's alpha, so each change between full and partial coverage happens in both directions. A run of 0 means the row's alpha everywhere, so the present rows remain expressible.

The obvious alternative is random source alphas. I prefer runs, because a random byte is 0 or 255 only once in 128 draws, so a block of four that is entirely opaque beside a partial one would practically never appear. Runs of a chosen length put those transitions exactly where the block code has to decide something, and a failure is easier to read.

For the first test I pair the destination run with the source run instead of multiplying the two lists. The three present destination runs, 4, 8 and 24, stay with source run 0, so the claim about every alpha pair rests on the same rows as before. Three mixed pairs join them. Source runs of 3 change the alpha inside a block of four. Runs of 4 keep aligned fours uniform but split each eight, and runs of 8 make whole eights uniform between different neighbours.

The destination run in those mixed pairs needs some care. With a destination run of 8 and a source run of 4, both patterns repeat every 16 pixels, so a transparent source would always fall on a destination that is not in the opaque run. With 24 the destination repeats every 48 pixels, so opaque and transparent sources each meet both kinds of destination. That is why the mixed pairs for runs of 4 and 8 use 24.

The polygon test needs the same treatment, but it has no run loop to extend. I make the row 64 pixels longer and let the first 64 pixels carry source runs of three. The remaining pixels keep the single source alpha, including the ragged tail of up to seven. The order is deliberate: with the mixed part at the end, the tail would no longer see one partial alpha, and some present coverage would be lost.

The second gap is length and position. The rows in these tests have at least 64 pixels and begin at the first element of their vectors, and the vectors end exactly where the row ends. A store past the end would therefore land outside the vector, where `ASSERT_EQ` does not look. Only a memory checker would be likely to catch it. In use, clipping can leave a row of any small width beginning at any column, with live pixels on both sides.

So I add a test that keeps 32 pixels and blends only a window of them: 1 to 17 pixels, starting at columns 0 to 7. The window ends at pixel 24 at the latest, which leaves room for a stray block store to stay inside the vector and be seen. The comparison covers all 32 pixels. For a start of 2 and a count of 3, the source alphas in the window are 255, 255 and 128, and pixels 1 and 5 must come back unchanged. If the row stored four pixels, pixel 5 would be blended with its own source at alpha 128 and its colour would differ from the untouched one.

The test checks `AlphaOverRow32` and `AlphaBytesRow32` against their own per-pixel rules. For the latter I use `FourthByte::ZERO`, because a stray write there would also clear a neighbour's non-zero fourth byte. I leave out a count of 0, since the header promises nothing specific about it. Starts are whole pixels, so the source pointer of `AlphaBytesRow32` stays properly aligned for `uint32_t`, while most of the rows still begin off any 16- or 32-byte boundary.

Nothing here asks for new behaviour. The headers already state that both rows write the same bytes as the per-pixel functors, and each expected value is computed by calling those functors. The mixed rows roughly double the work of both existing tests, which probably remains small at a few hundred pixels per row. The failure text of the first test has to name the source run as well, because the destination run and the source alpha no longer identify the row on their own.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "draw/blit/AlphaBlit.h"
@@ -14,6 +15,18 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
     void TearDown() override { SetBlitSimdLevel(ProcessorSimdLevel()); }
 };
+
+// Source alphas by pixel: runs of a given length that are opaque, of the row's own alpha,
+// transparent and of the row's own alpha again; a run of 0 gives the whole row its own alpha.
+int SourceAlpha(int i, int rowAlpha, int run) {
+    if (run == 0) return rowAlpha;
+    const int phase = i / run % 4;
+    return phase == 0 ? 255 : phase == 2 ? 0 : rowAlpha;
+}
+
+uint8_t* Bytes(uint32_t& pixel) {
+    return reinterpret_cast<uint8_t*>(&pixel);
+}
 
 // Destination alphas by pixel: runs of opaque pixels of a given length between runs of every
 // other alpha, so that blocks of four and of eight are all opaque, mixed, or none.
@@ -28,7 +41,11 @@
     for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::AVX2}) {
         if (level > ProcessorSimdLevel()) continue;
         SetBlitSimdLevel(level);
-        for (int opaqueRun : {4, 8, 24}) {
+        // One source alpha along the row first; then source alphas that change inside blocks of
+        // four, between fours and between eights.
+        for (const auto& [opaqueRun, sourceRun] :
+             {std::pair{4, 0}, std::pair{8, 0}, std::pair{24, 0}, std::pair{4, 3},
+              std::pair{24, 4}, std::pair{24, 8}}) {
             std::mt19937 random(17);
             for (int sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha) {
                 const int count = 512 + sourceAlpha % 8;
@@ -38,7 +55,8 @@
                         source[i * 4 + c] = static_cast<uint8_t>(random());
                         destination[i * 4 + c] = static_cast<uint8_t>(random());
                     }
-                    source[i * 4 + 3] = static_cast<uint8_t>(sourceAlpha);
+                    source[i * 4 + 3] =
+                        static_cast<uint8_t>(SourceAlpha(i, sourceAlpha, sourceRun));
                     destination[i * 4 + 3] = static_cast<uint8_t>(DestinationAlpha(i, opaqueRun));
                 }
                 std::vector<uint8_t> expected = destination;
@@ -48,7 +66,39 @@
                 AlphaOverRow32{}.Row(destination.data(), source.data(), count);
                 ASSERT_EQ(destination, expected)
                     << "level " << static_cast<int>(level) << " opaque run " << opaqueRun
+                    << " source run " << sourceRun
                     << " source alpha " << sourceAlpha;
+            }
+        }
+    }
+}
+
+// Rows of 1 to 17 pixels from each of the first eight columns, under source runs of four: both
+// fast rows give the bytes of their per-pixel rules and leave the pixels on either side alone.
+TEST_F(AlphaOverRow, ShortRowsKeepTheirNeighbours) {
+    for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::AVX2}) {
+        if (level > ProcessorSimdLevel()) continue;
+        SetBlitSimdLevel(level);
+        std::mt19937 random(43);
+        std::vector<uint32_t> source(32), before(32);
+        for (int i = 0; i < 32; ++i) {
+            source[i] = static_cast<uint32_t>(SourceAlpha(i, 128, 4)) << 24 | (random() & 0xFFFFFF);
+            before[i] = static_cast<uint32_t>(DestinationAlpha(i, 8)) << 24 | (random() & 0xFFFFFF);
+        }
+        for (int first = 0; first < 8; ++first) {
+            for (int count = 1; count <= 17; ++count) {
+                SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                                  << " first " << first << " count " << count);
+                std::vector<uint32_t> over = before, expectedOver = before;
+                std::vector<uint32_t> bytes = before, expectedBytes = before;
+                for (int i = first; i < first + count; ++i) {
+                    PixelAlphaOverBytes{}(Bytes(expectedOver[i]), Bytes(source[i]));
+                    PixelAlphaBytes<FourthByte::ZERO>{}(Bytes(expectedBytes[i]), Bytes(source[i]));
+                }
+                AlphaOverRow32{}.Row(Bytes(over[first]), Bytes(source[first]), count);
+                ASSERT_EQ(over, expectedOver);
+                AlphaBytesRow32(Bytes(bytes[first]), &source[first], count, FourthByte::ZERO);
+                ASSERT_EQ(bytes, expectedBytes);
             }
         }
     }
@@ -78,11 +128,14 @@
         for (FourthByte fourth : {FourthByte::ZERO, FourthByte::OPAQUE}) {
             std::mt19937 random(29);
             for (int sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha) {
-                const int count = 64 + sourceAlpha % 8;
+                // The first 64 pixels change their source alpha every three, inside the blocks;
+                // the rest, with the ragged tail, keep the row's own.
+                const int count = 128 + sourceAlpha % 8;
                 std::vector<uint32_t> source(count);
                 std::vector<uint8_t> destination(count * 4);
                 for (int i = 0; i < count; ++i) {
-                    source[i] = static_cast<uint32_t>(sourceAlpha) << 24 | (random() & 0xFFFFFF);
+                    const int alpha = SourceAlpha(i, sourceAlpha, i < 64 ? 3 : 0);
+                    source[i] = static_cast<uint32_t>(alpha) << 24 | (random() & 0xFFFFFF);
                     uint32_t pixel = static_cast<uint32_t>(random());
                     if (i % 3 == 0) pixel = (pixel & 0xFF000000u) | (source[i] & 0xFFFFFF);
                     std::memcpy(&destination[i * 4], &pixel, 4);
